When a late-bound `ReplaceRes` call gets an argument that cannot be converted, the error does not say which argument was at fault. A negative count is reported as a shortage of values, for example "-1 placeholders to fill but 2 values given", which is misleading. Conversion failures should name the member and the argument's position, and a negative count should be reported as such. Error numbers must stay the same.

`Invoke` unpacks the Variants for `ReplaceRes` by calling `ToText` on the text and on each value, and `ToInt32` on the count. A failed conversion throws an `Error`, number 13 for a type mismatch or 6 for an overflow, and `Invoke` lets it through untouched. The conversion only knows its own Variant, so its description can hardly say which argument it came from. Because `ReplaceRes` accepts any number of values after the first two arguments, a bare type mismatch leaves the caller guessing among all of them.

The second weakness is in `ReplaceRes` itself. One condition covers both a negative count and a count above `values.size()`, and both get the same text. With a count of -1 and two values, the present message is "ReplaceRes: -1 placeholders to fill but 2 values given". That points at the values, although no number of values would make the call valid. With its own check, the same call gives "ReplaceRes: the count of placeholders is -1 but must not be negative", still with `errc::kInvalidArgument`. A count of 3 with two values keeps its present message, which describes that case well. The negative check has to come first, because the cast to `size_t` is only meaningful for a count that is not negative.

For the conversions, I add the position in `Invoke`, because that is where the index is known. Checking the Variant types beforehand would be the alternative, but it would duplicate the conversion rules, for instance that a numeric text is a valid count, and could reject calls that work today. Catching the `Error` from the real conversion leaves those rules alone. A small helper takes the index and the `Variant` conversion to run, so the text, the count and the values all go through the same path. It rethrows with the original number and source and puts the prefix before the original description. Callers that test the number therefore see no difference, while a caller that compares the whole description of a conversion failure does.

Take the arguments "Row '|01", "abc" and "x". The count cannot be read as a number, so today the caller gets error 13 with only the conversion's description. Afterwards it gets error 13 with "ReplaceRes: argument 2: " in front of that description. Positions count from 1, as the caller writes them, so the first value is argument 3. With 1 in place of "abc", the result is "Row x" before and after. The values are still converted before the text and the count, so a bad value is still reported ahead of a bad count.

A test should pin down the number and the prefix for a count of "abc", and the same for a value that has no text form, probably an object. It should also check that a count of -1 gives error 5 with the new wording, and that a count above the number of values keeps the old wording.

@@ -18,6 +18,20 @@
 
 // The row of ControlInfo that captions the window itself.
 constexpr const char* kWindowCaption = "frmTallysheet";
+
+// Converts one late-bound argument of ReplaceRes. A failure keeps its number and source; its
+// description gains the argument's position, counted from 1 as the caller writes them.
+template <typename T>
+T ReplaceResArgument(const std::vector<Variant>& args, size_t index,
+                     T (Variant::*convert)() const) {
+  try {
+    return (args[index].*convert)();
+  } catch (const Error& error) {
+    throw Error(error.Number(),
+                "ReplaceRes: argument " + std::to_string(index + 1) + ": " + error.Description(),
+                error.Source());
+  }
+}
 
 }  // namespace
 
@@ -46,9 +60,13 @@
 
 std::string LanguageComponent::ReplaceRes(const std::string& text, int32_t count,
                                           const std::vector<std::string>& values) {
+  if (count < 0) {
+    throw Error(errc::kInvalidArgument, "ReplaceRes: the count of placeholders is " +
+                                            std::to_string(count) + " but must not be negative");
+  }
   // Guards the index into values below: a number up to count is then known to have a value. Values
   // beyond count are allowed and stay unused.
-  if (count < 0 || static_cast<size_t>(count) > values.size()) {
+  if (static_cast<size_t>(count) > values.size()) {
     throw Error(errc::kInvalidArgument, "ReplaceRes: " + std::to_string(count) +
                                             " placeholders to fill but " +
                                             std::to_string(values.size()) + " values given");
@@ -80,8 +98,11 @@
     // them is a value, so more than two arguments are accepted.
     if (args.size() < 2) CheckArgumentCount(member, args, 2, 2);
     std::vector<std::string> values;
-    for (size_t i = 2; i < args.size(); ++i) values.push_back(args[i].ToText());
-    return Variant(ReplaceRes(args[0].ToText(), args[1].ToInt32(), values));
+    for (size_t i = 2; i < args.size(); ++i) {
+      values.push_back(ReplaceResArgument(args, i, &Variant::ToText));
+    }
+    return Variant(ReplaceRes(ReplaceResArgument(args, 0, &Variant::ToText),
+                              ReplaceResArgument(args, 1, &Variant::ToInt32), values));
   }
   return cls_Language::Invoke(member, args);
 }
